Several section calculation tests only count rows where the values matter. After a missing or damaged contour file, the test checks that the right side still has two rows, which a wrongly recomputed section could also have. The plan-surface case counts two crossing rows without checking where they lie or their heights. For stations without random points, only station 2 and only its right side are checked. Please make these tests check the values that are kept or computed, both sides of stations 2 and 3, and that a sound contour file computes again after the failures.

These tests are meant to say what a calculation left behind, but in three places they stop at a number of rows. In the contour failure loop, the state after a failure is checked by g_OdnShownCount being 1 and Side(1, 1).size() being 2. In the plan-only crossing case the comment says that the rows are the diagonal and the end, yet only the size 2 is compared. For stations without random points, the checks on centreFlag, on heightValid and on empty sides look at station 2 alone, and there at side 1 alone.

The contour loop is the weakest of the three. Its claim is that a failed run leaves the earlier section alone, but a count cannot show that. Suppose a run computed from the damaged file, wrote new rows and then reported a failure. One contour crossing the right side probably gives two rows wherever it crosses, so the size would still be 2 and the test would pass. What tells a kept section from a recomputed one is the offsets and heights of its rows.

So I read the state once, after the successful calculation and before the failing ones: SideRows for both sides and groundHeight from Header(1). Each failing case then compares against these values. The fixture also has Snapshot, which returns everything a calculation writes as bytes, and it would be stricter. However, it also covers the station and profile arrays, and a mismatch would only appear as two unequal byte strings. SideRows gives pairs of distance and height, which are readable in a failure message, and it covers the result that the test is about. Exact equality is right here, because nothing should be recalculated between the two readings. The existing size check stays.

The comparison also needs proof that it can fail. After the loop I write a sound file with a contour at level 52 from (-5, 2) to (5, 2), answer the save question with IDNO, and expect IDNO, one message box, one shown station and again two rows on the right side. With the size check alone, this section looks the same as the one from before the failures. With EXPECT_NE against the saved right side, the two must differ. The same step shows that a failed run does not block the next good one. ClearMessageBoxes has to come first, since the last failing case leaves its own message in the transcript.

For the plan-only case, the fixture's Plane is 100 + 0.05 x - 0.02 y, and the centre height is already compared with Plane(40, 50). The right side runs along x from there, and the diagonal meets y = 50 at x = 50, so the first row is at 10 m with height 101.5. The end is at 25 m, where Plane(65, 50) is 102.25. Under the present check, two rows at 5 m and 25 m would pass; under the new one, the first of them fails. I compute the expected height from the expected offset instead of from the row's own x and y, so a row that is misplaced but consistent with itself is caught too.

That case indexes into the rows, so its size check becomes an ASSERT_EQ, because a short result must stop the test before right[1] is read. The saved right side in the contour test gets the same kind of guard, so that the later comparisons never run against an empty section.

For the random points, stations 2 and 3 are both without points, and the height checks just above already treat them as a pair. I run the flag, validity and empty-side checks over both stations and both sides, with a SCOPED_TRACE for the station number. I also add the missing centre height of station 2 next to that of station 3. In the case where station 4 has points, station 2 is expected at 12 and station 3 at 14, so swapped headers would show.

Only test code is involved, and no present check is dropped or loosened. The new expectations follow from the geometry and from rules the tests already state, but they still have to be run against the program. If one fails, the calculation deserves a look before the expectation is changed.

@@ -91,7 +91,13 @@
     EXPECT_EQ(Header(1).groundHeight, 0.0);
     for (int32_t k = 1; k <= g_RndCount; ++k) std::snprintf(g_RndPoints[k].name, sizeof g_RndPoints[k].name, "_%c%d", "cFhN"[k % 4], k);
     ASSERT_FALSE(ComputeCrossOdnSections().failed);
-    EXPECT_EQ(Side(1, 1).size(), 2u);   // the diagonal and the end
+    right = Side(1, 1);
+    ASSERT_EQ(right.size(), 2u);
+    const double crossings[] = {10, 25};   // the diagonal and the end
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(right[k].d, crossings[k], 1e-9);
+        EXPECT_NEAR(right[k].h, Plane(40 + crossings[k], 50), 1e-9);
+    }
     EXPECT_NEAR(Header(1).groundHeight, Plane(40, 50), 1e-9);
 
     // A block that cannot be had stops with the message.
@@ -117,6 +123,13 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(g_SectionsComputed, 1);
     EXPECT_EQ(g_OdnShownCount, 1);
+
+    // What the failures below must leave: the offsets and heights of both
+    // sides and the centre height.
+    const auto left = SideRows(1, 0);
+    const auto right = SideRows(1, 1);
+    const double centre = Header(1).groundHeight;
+    ASSERT_EQ(right.size(), 2u);
 
     // A polyline longer than the calculation takes (written by hand: the
     // contour writers split such lines).
@@ -145,7 +158,21 @@
         if (c.text) EXPECT_EQ(ui.MessageBoxes()[0].text, U8(c.text));
         EXPECT_EQ(g_OdnShownCount, 1);
         EXPECT_EQ(Side(1, 1).size(), 2u);
-    }
+        EXPECT_EQ(SideRows(1, 0), left);
+        EXPECT_EQ(SideRows(1, 1), right);
+        EXPECT_EQ(Header(1).groundHeight, centre);
+    }
+
+    // A sound file computes again. Its contour lies elsewhere and gives as many
+    // rows: their values tell a new section from a kept one, their number not.
+    WriteContours({{52.0, {{-5, 2}, {5, 2}}}});
+    ui.ClearMessageBoxes();
+    ui.AnswerMessageBoxes({IDNO});
+    EXPECT_EQ(CalcJodnFromContours(JODN_CONTOURS), IDNO);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_OdnShownCount, 1);
+    EXPECT_EQ(Side(1, 1).size(), 2u);
+    EXPECT_NE(SideRows(1, 1), right);
 }
 
 // ---- From the random points ----------------------------------------------------------
@@ -181,9 +208,14 @@
         EXPECT_NEAR(g_RsnStations[2].profileHeight, c.h2, 1e-9);
         EXPECT_NEAR(g_RsnStations[3].profileHeight, c.h3, 1e-9);
         EXPECT_NEAR(Header(3).groundHeight, c.h3, 1e-9);
-        EXPECT_EQ(Header(2).centreFlag, 1);
-        EXPECT_EQ(g_RsnStations[2].heightValid, 0);
-        EXPECT_EQ(Side(2, 1).size(), 0u);
+        EXPECT_NEAR(Header(2).groundHeight, c.h2, 1e-9);
+        for (const int32_t i : {2, 3}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Header(i).centreFlag, 1);
+            EXPECT_EQ(g_RsnStations[i].heightValid, 0);
+            EXPECT_EQ(Side(i, 0).size(), 0u);
+            EXPECT_EQ(Side(i, 1).size(), 0u);
+        }
     }
 
     // A block that cannot be had: the memory message alone, no finished note
